Some disk image tests can pass on state left over from an earlier run in the same process. The found-media flag is never put into a known state before the two tests that check it. The refused-key check reads argument strings that the previous run already filled in. No single test shows that a second attach reports its own media when the first attach also had media.

These checks should depend on the run they describe, whether a test runs alone or after others. Otherwise a regression in the tool's per-run state could go unnoticed.

The attach tests run the tool's main routine inside the test process, so whatever the tool keeps in globals survives from one run to the next. The tool declares the media list and `vorn::found_media` as process-wide state, and that is where a test can go wrong without anyone noticing. An assertion made after a run proves something about that run only if the value could not already have been there before it. Several assertions here do not meet that condition.

The clearest case is the refused key. The test runs the tool twice and passes the same `arguments` vector both times. After the accepted run, `arguments[1]` is 72 times "x", and the check after the refused run expects exactly the same 72 characters. If the second run handed nothing back, the old string would still be there and the check would pass. It would also pass if the helper appended its strings, because index 1 would still belong to the first run.

The flag has the same weakness in two directions. `MediaWithoutBSDNameSetTheFoundFlagOnly` expects `vorn::found_media` to be true, but an earlier test that found media may have left it true. `NoMediaIsAnEmptyReportAndStatus0` expects false, and its comment says that each run must clear the flag. When that test runs alone, though, the flag probably starts out false, so a tool that never cleared it would pass. The rule is then checked only if some earlier test happened to set the flag.

I give each of these two tests the opposite starting value to the one it expects. In the nameless-medium test the flag starts false, so true at the end has to come from this run. In the no-media test it starts true, so a run that leaves the flag alone ends with true and fails `EXPECT_FALSE`. A common reset in the fixture's setup would be shorter, but one value cannot serve both tests: with false everywhere, the no-media check would never see a flag that needs clearing. Assigning the global directly also keeps each test independent of the order in which tests run.

For the refused key I empty `arguments` before the second call. If nothing comes back, the vector has size 0 and the size assertion stops the test before it indexes an empty vector. If the strings are appended, the vector now holds only the three from the refused run, so index 1 is the right one. A second vector would work as well, but reusing the existing one keeps the test short. I also check the status and standard output of this run. A usage error ends the main routine with status 1, and the usage text goes to standard error, so standard output stays empty.

The media list needs a test of its own, because comparing the output of separate tests shows a leftover only when they share a process. Within one test, the first run publishes `disk4` with content "dos" and `disk4s1` with "0x0c". The second publishes only `disk4`, this time with "gpt". Reusing the name is deliberate: media with the same BSD name share one line, and the first one supplies the content. A stale entry would therefore show up either as an extra `disk4s1` line or as "dos" where "gpt" belongs. The only correct output is one line for `/dev/disk4` with "gpt".

A third run with no media covers the remaining case, in which nothing new could replace a stale entry. It must end with status 0 and an empty report. I reset the registry and set the driver again between runs, so neither the earlier media nor the recorded calls carry over. I also publish an empty list explicitly instead of relying on the reset to remove the callback. What remains from one run to the next is then the tool's own state, which is what this test is about.

None of this asks the tool for new behaviour. The existing comment already requires the flag to be cleared per run, and the tool is documented to overwrite the key argument before checking it. Every present assertion stays, with the same expected value. The comment at the end of the no-media test also remains accurate, and the starting value now gives that rule something to act on.

@@ -647,6 +647,31 @@
   EXPECT_EQ(published[2]->reads("BSD Name"), 0);
 }
 
+TEST_F(Report, ASecondRunListsItsOwnMediaOnly) {
+  Publish({{"disk4", "dos", "this"}, {"disk4s1", "0x0c", "this"}});
+  InProcessResult result = Run({image});
+  ASSERT_EQ(result.out, Line("/dev/disk4", "dos") + Line("/dev/disk4s1", "0x0c"));
+
+  registry.reset();
+  registry.driver = Driver::Present;
+  // The media list is a global that outlives a run. The second run reuses one name with another
+  // content, so an entry kept from the first run would show as an additional line or as the old
+  // content.
+  Publish({{"disk4", "gpt", "this"}});
+  result = Run({image});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, Line("/dev/disk4", "gpt"));
+
+  registry.reset();
+  registry.driver = Driver::Present;
+  // Without any media there is nothing that could replace a kept entry.
+  Publish({});
+  result = Run({image});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST_F(Report, OneLinePerBSDName) {
   Publish({{"disk9", "first", "this"}, {"disk9", "second", "this"}});
   InProcessResult result = Run({image});
@@ -655,6 +680,9 @@
 }
 
 TEST_F(Report, MediaWithoutBSDNameSetTheFoundFlagOnly) {
+  // An earlier test may have left the flag set. Cleared here, it can be true at the end through
+  // this run alone.
+  vorn::found_media = false;
   Publish({{"", "nameless", "this"}});
   InProcessResult result = Run({image});
   EXPECT_EQ(result.status, 0);
@@ -665,6 +693,9 @@
 }
 
 TEST_F(Report, NoMediaIsAnEmptyReportAndStatus0) {
+  // Stands for an earlier run that found media, so that the check at the end does not depend on
+  // which tests ran before this one.
+  vorn::found_media = true;
   Publish({{"disk3", "other", "another"}});
   InProcessResult result = Run({image});
   EXPECT_EQ(result.status, 0);
@@ -711,11 +742,16 @@
   // the process, which could otherwise contain the keys.
   EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
 
-  // A refused key leaves nothing readable behind either.
+  // A refused key leaves nothing readable behind either. The strings of the first run are dropped
+  // beforehand, because they would satisfy the last check without the second run.
+  arguments.clear();
   result = RunVornInProcess({"-encryption", "zz" + kKeys.substr(2), image}, &arguments);
   // Just the first pair was replaced by "zz", so the string still has 72 characters and the
   // refusal is about its digits, not its length.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "vorn: improper encryption-key portion of string\n" + kUsage);
+  ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[1], std::string(72, 'x'));
 }
 
